The Spanish number speller is harder to follow than the job deserves. Two functions call each other, which needs a forward declaration. The remainder of a number goes back through the whole scale search at every step, and the blank between words is added separately in several places. Anyone changing the wording has to unwind the recursion first to see how large a count can be or where the short form before a noun applies. Please restructure it so that a number is spelled in one pass from the largest scale down, with the same words and blanks for every value as today.

At present `spanishWords` looks for the first scale that fits, spells its count by calling itself, and hands the remainder to `withRest`. `withRest` calls `spanishWords` again when the remainder is not zero. That mutual call is the only reason for the forward declaration. The output is correct as far as I can work it out, so this is a rewrite of the structure and not a correction of the wording.

The awkward part is that one function answers three different questions. It is entered for the whole number, for the count in front of a scale noun, and for whatever is left after a scale. Each entry starts the search through `spanishScales` from the top, even when the remainder is already known to be smaller than the scale just handled. A reader has to prove that the recursion ends, and the present comment inside the loop exists to supply that proof.

Take 2'001'031 with `beforeNoun` true. Today the millón scale fits with a count of 2, so `spanishWords(2, true)` runs and gives "dos", and "millones" is added. `withRest` then passes on 1'031, which gives "mil", and passes on 31, which gives "treinta y un". The result is "dos millones mil treinta y un", and the scale table has been searched in four separate calls to get there.

The table itself suggests a simpler shape. Its three values are a trillón, a billón and a millón, and each is a million times the next. Once the larger scale has been taken off, the count of the next one is therefore below 1'000'000. The first scale has no larger one to bound it, but a `quint64` holds at most 18 trillones, so its count is small as well. What remains after the millón scale is also below a million.

So there is one kind of group to spell, from 1 to 999'999, and I give it its own function, `belowMillion`. It splits the group into thousands and a rest, and uses `belowThousand` for both. `spanishWords` becomes a loop that divides by each scale, keeps the remainder in `n`, and adds the count with its noun when the count is not zero. After the loop it spells the final group if there is one. Nothing calls backwards, so the forward declaration and `withRest` can both go.

I considered keeping the recursion and only tidying `withRest`, but the circular call would remain, and that is what makes the code hard to read. I also considered putting "mil" into `spanishScales` as a fourth row. That fits badly: the `many` noun would equal the singular, and a count of 1 is spoken as plain "mil" while the other rows carry an "un". Counts of millions also need thousands inside them, so a flat table would not remove the nested step.

The blanks deserve the same treatment. Today a blank is written in `belowThousand`, in `withRest`, between a count and its scale noun, inside the literal " mil", and inside the literal "menos ". I add a small `appendPart` that puts a blank before a part only if the text already holds something. With that rule, no caller needs to know whether it is adding the first part, and no blank can be left at the end. The " y " inside numbers such as "treinta y uno" is a different join, and I leave it alone.

The short form needs care, because `beforeNoun` means two things in the present recursion. A count always stands before its noun, so it is spelled with `true` whatever the caller asked for, while the end of the number follows the caller. In the new code the scale loop passes `true` to `belowMillion`, and `belowMillion` passes `true` for its thousands. The caller's flag reaches only the last group, and within it only the part below a thousand.

For 21'500'021 with `beforeNoun` false, the present code produces "veintiún millones quinientos mil veintiuno". In the new code the millón row gives a count of 21, spelled "veintiún" because it is a count, and leaves 500'021. `belowMillion` turns that into "quinientos", "mil" and "veintiuno", the last in its long form because the flag is false there. The joined text is identical. For 1'000'000'000 the count is 1'000, which `belowMillion` gives as "mil", so the result is still "mil millones".

Zero groups are the main thing to get right. Calling `belowThousand` with zero would probably yield the word for zero, so `belowMillion` calls it for the rest only when the rest is not zero, and for the thousands only when there is more than one. `spanishWords` likewise skips a zero count and a zero final group. For zero as the whole number it would now return an empty text, so `NumInWordsESP` must answer that value before it gets here; it probably does, and I will check it.

The negative case only changes in how it is joined: "menos" becomes the first part and the spelled magnitude the second. The unsigned subtraction that produces `magnitude` stays, so the lowest `qint64` keeps its correct magnitude. The narrowing to `unsigned` is safe because both the counts and the final group are below a million by the time they are converted. The comment above the scale table should state that bound, since the loop now depends on it, and the opening comment must stop describing a recursion.

The callers in the program pass `true` and append their own blank, so a stray trailing blank would show up as two in a row in printed amounts. The existing test compares whole strings for a value and a `beforeNoun` setting, which is the right form for this work. The values worth pinning are those at the group borders: 1'000, 21'000, 1'000'000, 1'001'000'000, 10 to the power 12, a number with an empty middle group such as 1'000'000'000'001, both flag settings for an ending in 21 or 31, and the lowest `qint64`.

@@ -1,9 +1,9 @@
 /*
- * Spells a whole number in Spanish by recursion. spanishWords splits off the largest scale that
- * fits, spells its count, and passes the remainder through withRest back to itself until less than
- * a thousand is left for belowThousand and belowHundred. The beforeNoun flag travels down with the
- * remainder and decides between "uno" and "un" at the very end of the number. Words are joined by
- * single blanks with none at the end.
+ * Spells a whole number in Spanish, largest scale first. spanishWords walks once down the scales
+ * and takes the count of each off the number; what is left after them is below a million.
+ * belowMillion spells the counts and that last group through belowThousand and belowHundred. The
+ * caller's beforeNoun flag concerns the last group alone and decides between "uno" and "un" at its
+ * end. appendPart joins the parts by single blanks with none at the end.
  */
 #include "core/rules/InWords.h"
 
@@ -32,7 +32,8 @@
     const char16_t *one;
     const char16_t *many;
 };
-// Long scale, largest first: a million millions is a billón.
+// Long scale, largest first: a million millions is a billón. Each value is a million times the next
+// and a quint64 holds at most 18 trillones, so every count stays below a million.
 const std::array<SpanishScale, 3> spanishScales{{{1'000'000'000'000'000'000ULL, u"un trillón", u"trillones"},
                                    {1'000'000'000'000ULL, u"un billón", u"billones"},
                                    {1'000'000ULL, u"un millón", u"millones"}}};
@@ -40,6 +41,14 @@
 QString word(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// The blank goes before a part and only when something precedes it, so none is left at the end.
+void appendPart(QString &text, const QString &part)
+{
+    if (!text.isEmpty())
+        text += QChar(u' ');
+    text += part;
 }
 
 // Before a noun "uno" becomes "un", also at the end of "veintiuno" and "treinta y uno".
@@ -69,37 +78,47 @@
     if (n < 100)
         return belowHundred(n, beforeNoun);
     const unsigned rest = n % 100;
-    return rest == 0 ? word(spanishHundreds[n / 100]) : word(spanishHundreds[n / 100]) + u' ' + belowHundred(rest, beforeNoun);
+    QString text = word(spanishHundreds[n / 100]);
+    if (rest != 0)
+        appendPart(text, belowHundred(rest, beforeNoun));
+    return text;
 }
 
-// Declared ahead because withRest and spanishWords call each other.
-QString spanishWords(quint64 n, bool beforeNoun);
-
-// The count of a scale stands before its noun; what follows keeps the caller's form.
-QString withRest(const QString &counted, quint64 rest, bool beforeNoun)
+// Spells 1 to 999'999: the count of a scale or the group that follows the millions.
+QString belowMillion(unsigned n, bool beforeNoun)
 {
-    return rest == 0 ? counted : counted + u' ' + spanishWords(rest, beforeNoun);
+    const unsigned thousands = n / 1000;
+    const unsigned rest = n % 1000;
+    QString text;
+    // "mil" has no plural here and a count of 1 is not spoken. Any other count stands before "mil"
+    // and takes the short form; the rest keeps the caller's form.
+    if (thousands > 1)
+        appendPart(text, belowThousand(thousands, true));
+    if (thousands > 0)
+        appendPart(text, QStringLiteral("mil"));
+    if (rest != 0)
+        appendPart(text, belowThousand(rest, beforeNoun));
+    return text;
 }
 
 QString spanishWords(quint64 n, bool beforeNoun)
 {
+    QString text;
+    // 21'500'021 gives "veintiún millones" here and leaves "quinientos mil veintiuno" for the last
+    // group. A count can hold thousands itself: 1'000'000'000 is "mil millones".
     for (const SpanishScale &scale : spanishScales) {
-        // Count and remainder are both smaller than n, so the recursion ends. 21'500'021 gives
-        // "veintiún millones", then "quinientos mil", then "veintiuno" when no noun follows.
-        if (n >= scale.value) {
-            const quint64 count = n / scale.value;
-            const QString counted = count == 1 ? word(scale.one) : spanishWords(count, true) + u' ' + word(scale.many);
-            return withRest(counted, n % scale.value, beforeNoun);
+        const unsigned count = unsigned(n / scale.value);
+        n %= scale.value;
+        if (count == 1) {
+            appendPart(text, word(scale.one));
+        } else if (count > 1) {
+            appendPart(text, belowMillion(count, true));
+            appendPart(text, word(scale.many));
         }
     }
-    if (n >= 1000) {
-        // Thousands stay out of the table: "mil" has no plural here and a count of 1 is not
-        // spoken. A count of millions can itself reach this step: 1'000'000'000 is "mil millones".
-        const quint64 count = n / 1000;
-        const QString counted = count == 1 ? QStringLiteral("mil") : spanishWords(count, true) + QStringLiteral(" mil");
-        return withRest(counted, n % 1000, beforeNoun);
-    }
-    return belowThousand(unsigned(n), beforeNoun);
+    if (n != 0)
+        appendPart(text, belowMillion(unsigned(n), beforeNoun));
+    return text;
 }
 
 } // namespace
@@ -111,6 +130,9 @@
     // Subtracting in unsigned arithmetic also gives the right magnitude for the lowest qint64,
     // which has no positive counterpart.
     const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
-    const QString words = spanishWords(magnitude, beforeNoun);
-    return value < 0 ? QStringLiteral("menos ") + words : words;
+    QString text;
+    if (value < 0)
+        appendPart(text, QStringLiteral("menos"));
+    appendPart(text, spanishWords(magnitude, beforeNoun));
+    return text;
 }
